Camera and screen sharing can leave a call with more than one outgoing video. Turning the camera on during a share adds a second video beside the screen. In a call without a camera, a second share adds another video, and stopping it leaves the screen on the link. A call should send one video at a time: a camera turned on while sharing waits until the share ends, and later shares need no new offer. The shared screen should belong to the caller's own stream, the call record should hold one camera track, and a camera that cannot return after a share should show as off.

The camera and the screen share one piece of state, the entries of kind "video" in `senders_`, but each function looks for its entry by a rule of its own. `toggleVideo` wants an entry that has a track, is not a screen and is disabled. `startScreenShare` wants one that has a track and is not a screen. `stopScreenShare` takes the first one that either has no track or carries the screen. These rules agree on the simple path and disagree as soon as the two features are mixed or repeated.

The first mixed case is a video call where the user turns the camera off, starts a share and then turns the camera on again. During the share the only video entry has `screen` set, so the search in `toggleVideo` finds nothing and falls through to `addTrack` and `renegotiate`. The link now carries the screen and a camera on two senders. When the share stops, the parked camera, still marked off, goes back onto the first sender, so one video sender is dead weight for the rest of the call.

The repeated case is worse. In an audio call the first share adds a video sender, and stopping it leaves that entry with no track. The list then holds audio and an emptied video. The second share skips the emptied entry because it has no track, so it adds another sender and another offer, giving audio, emptied video and screen. On stop, the loop accepts the emptied entry first, puts nothing on it again and breaks. The entry with the screen is never touched, although the call reports that sharing has ended.

Two video senders also do not fit the rest of the program. `videoFrame` on a link returns one latest picture per side, and for the local side that is the picture sent by any video track. With a camera and a screen both sending, the picture a view reads would switch between them. So I want an invariant: a call has at most one video sender, which carries the camera, the screen, or nothing.

The alternative is to keep two senders, one for each source, and repair the searches. That would need a way for the other side to tell two "video" tracks apart, and the `screen_share` message carries only a boolean for the whole call. The existing code already swaps the screen onto the camera's sender and parks the camera in `cameraTrack_`, so a single sender is the direction it takes already. I only make it hold in every order of operations.

With that invariant the lookup is trivial: the entry of kind "video", if there is one. Putting a track on it becomes one shared step, `send_video`. If the entry exists, whether it holds a track or is empty, `replaceTrack` takes the new track. Otherwise `addTrack` creates the sender, and only then does the caller need `renegotiate`. Both helpers are templates in the anonymous namespace because `Sender` is a private type of the class, and deducing the container avoids naming it or changing the class declaration.

Today `toggleVideo` calls `setTrackEnabled` with true after `replaceTrack`. The peer connection's declaration says that a new track starts enabled after a replacement, and `startScreenShare` already relies on this when the camera was off before the share. I rely on it in the shared step too. That also removes a half-finished state in which the new capture is on the sender but the second call has failed.

For the camera turned on during a share, the new capture goes into `cameraTrack_` as enabled and nothing is sent yet. `isVideoOff` becomes false, and `stopScreenShare` later puts that camera on the sender. In the video call above, the senders today go from audio and screen to audio, screen and camera. With the new lines they stay audio and screen, and after the stop they are audio and an enabled camera, with no new offer.

In the audio call, the first share gives audio and screen with one offer, and stopping gives audio and an emptied video, as now. The second share then reuses the emptied entry, so the list is again audio and screen, and no offer is made. The second stop finds the only video entry, which has `screen` set, and empties it. Today the same steps end with three entries and the screen still on the last one.

The stream ID needs a decision as well. A screen with its own sender goes out under a `random_uuid()`, while a camera added later deliberately uses the ID of `localStream`, because `handleTrack` on the other side starts a new remote stream whenever the ID differs. Since a sender is now reused for both, its first stream ID lasts for the call. If an audio stream "a" is followed by a screen under "b", the peer's record becomes "b" with video alone. Using the local stream's ID leaves "a" with audio and video, and a later camera fits into it too. This makes `startScreenShare` depend on `localStream`, so `toggleScreenShare` gets the same guard that `toggleVideo` has.

The call record has a smaller fault of the same origin. Each time the camera comes back, `toggleVideo` pushes another track into `localStream->tracks`. After two rounds of off and on in a video call, the record lists one audio and three video tracks, of which only the last is in use. Replacing the existing video track keeps it at one audio and one video, and a call that had no camera still gains its first video track by appending.

`stopScreenShare` also ignores the result of `replaceTrack`. If the camera cannot be put back, the entry claims a camera while the link may hold something else. I want the stop to succeed regardless: on such a failure the sender is emptied, the error is logged, and `isVideoOff` becomes true with the local video track disabled. The next press of the camera toggle then captures again and takes over the empty sender, so the user has an obvious way to recover.

Turning the camera off during a share must still reach the parked camera. That is a line in `toggleVideo` today, and it belongs in `setKindEnabled`, which keeps the other copies of this flag in step. The failure path in `stopScreenShare` calls it after `cameraTrack_` has been cleared, so there it only updates the record. The audio path is unaffected because the parked camera is considered only for the kind "video".

Tests should pin the two sequences above, checking `mediaSections` after each step: it should not grow from the first share to the second, nor when the camera is turned on while sharing. They should also check that the peer's remote stream holds both audio and video after a share in an audio call, that the local record has one video track after several camera toggles, and that a camera turned off during a share comes back disabled. One more check should show that pictures flow again after off and on, since that now rests on `replaceTrack` starting its track enabled.

@@ -30,6 +30,10 @@
 // to the link of call_->peerId; a bot gets its audio through botVoice_, with separate handles in
 // botSenders_. The order is offer, answer, then negotiation started by the caller, and cleanup()
 // is the one place that clears the record again.
+//
+// At most one entry of senders_ is of kind "video". It carries the camera, the screen or, after a
+// share without a camera, nothing, and it is kept until the call ends. While it carries the screen,
+// the camera waits in cameraTrack_. Only the first video of a call therefore needs a new offer.
 Json call_answer(bool accepted) { return Json{{"type", "call-answer"}, {"accepted", accepted}}; }
 Json screen_share(bool sharing) { return Json{{"type", "screen-share"}, {"sharing", sharing}}; }
 
@@ -39,6 +43,45 @@
   RtcConfig config = currentRtcConfig();
   if (!config.stun_server && config.turn_servers.empty()) config.stun_server = kDefaultStunServer;
   return config;
+}
+
+// The call's one video sender, whatever it carries now; nullptr while the call has sent no video.
+// A template because the entry type is private to the controller.
+template <class Senders>
+auto* video_sender(Senders& senders) {
+  auto it = std::find_if(senders.begin(), senders.end(), [](const auto& s) { return s.kind == "video"; });
+  return it != senders.end() ? &*it : nullptr;
+}
+
+// Makes `track` the video the call sends. An existing video sender takes it over, which needs no
+// offer; otherwise a sender is added under `streamId`, and the caller has to renegotiate. On
+// failure the entries are left as they were.
+template <class Senders>
+Result<void> send_video(PeerLink& link, Senders& senders, const MediaTrack& track,
+                        const std::string& streamId, bool screen) {
+  if (auto* video = video_sender(senders)) {
+    // A replaced track starts enabled, also on a sender whose last track was switched off.
+    if (auto replaced = link.replaceTrack(video->handle, track); !replaced) return replaced;
+    video->track = track;
+    video->enabled = true;
+    video->screen = screen;
+    return {};
+  }
+  auto sender = link.addTrack(track, {streamId});
+  if (!sender) return std::move(sender).take_error();
+  senders.push_back({*sender, "video", track, true, screen});
+  return {};
+}
+
+// Each time the camera is turned on it is a new capture. It takes the place of the earlier one, so
+// the record lists one camera however often it was toggled.
+void set_local_camera(LocalStream& stream, const MediaTrack& track) {
+  for (LocalTrack& local : stream.tracks)
+    if (local.track.kind == "video") {
+      local = LocalTrack{track, true};
+      return;
+    }
+  stream.tracks.push_back({track, true});
 }
 
 }  // namespace
@@ -142,15 +185,14 @@
   changed();
 }
 
+// Switches the camera only. During a share the screen stays on the link, and the toggle decides
+// whether and how the camera comes back once the share ends.
 void CallController::toggleVideo() {
   if (!call_ || !call_->localStream) return;
   auto link = linkOf(call_->peerId);
   if (!link) return;
   if (!call_->isVideoOff) {
     setKindEnabled("video", false);
-    // During a share the camera's sender carries the screen and is skipped above, so the parked
-    // camera is marked off as well; stopScreenShare() then brings it back disabled.
-    if (cameraTrack_) cameraTrack_->enabled = false;
     call_->isVideoOff = true;
     changed();
     return;
@@ -162,34 +204,21 @@
     logger().webrtc.error("failed to re-enable video:", camera.error());
     return;
   }
-  MediaTrack track = video_track(*camera);
-  // The camera turned off kept its sender: the new capture takes it over, so
-  // turning the camera off and on adds no media section and needs no offer.
-  auto off = std::find_if(senders_.begin(), senders_.end(), [](const Sender& s) {
-    return s.kind == "video" && !s.screen && s.track && !s.enabled;
-  });
-  if (off != senders_.end()) {
-    // If either step fails, the entry in senders_ stays marked as disabled, so the next toggle
-    // finds it again and retries with a new capture.
-    Result<void> taken = link->replaceTrack(off->handle, track);
-    if (taken) taken = link->setTrackEnabled(off->handle, true);
-    if (!taken) {
-      logger().webrtc.error("failed to re-enable video:", taken.error());
+  const MediaTrack track = video_track(*camera);
+  if (call_->isScreenSharing) {
+    // The video sender belongs to the screen for now. The camera is parked, in place of one that
+    // was turned off, and stopScreenShare() puts it on the link.
+    cameraTrack_ = LocalTrack{track, true};
+  } else {
+    const bool first = !video_sender(senders_);
+    // If this fails, isVideoOff stays true, so the next toggle retries with a new capture.
+    if (auto sent = send_video(*link, senders_, track, call_->localStream->id, false); !sent) {
+      logger().webrtc.error("failed to re-enable video:", sent.error());
       return;
     }
-    *off = Sender{off->handle, "video", track};
-  } else {
-    // The microphone's stream ID is reused because handleTrack() on the other side starts a new
-    // remote stream whenever the ID differs.
-    auto sender = link->addTrack(track, {call_->localStream->id});
-    if (!sender) {
-      logger().webrtc.error("failed to re-enable video:", sender.error());
-      return;
-    }
-    senders_.push_back({*sender, "video", track});
-    renegotiate(*link);
-  }
-  call_->localStream->tracks.push_back({track, true});
+    if (first) renegotiate(*link);
+  }
+  set_local_camera(*call_->localStream, track);
   call_->isVideoOff = false;
   call_->mediaType = "video";
   changed();
@@ -198,7 +227,8 @@
 // Ignored while the call still rings. The shared pointer taken here keeps the link alive while the
 // helper works on a plain reference.
 void CallController::toggleScreenShare() {
-  if (!call_ || call_->state != CallState::Active) return;
+  // The screen goes out as part of the local stream, so there has to be one.
+  if (!call_ || call_->state != CallState::Active || !call_->localStream) return;
   auto link = linkOf(call_->peerId);
   if (!link) return;
   if (call_->isScreenSharing)
@@ -207,8 +237,9 @@
     startScreenShare(*link);
 }
 
-// A camera already on the link gives up its sender to the screen; otherwise
-// the screen needs a sender of its own and a new offer.
+// The screen takes over the call's video sender, whether that carries a
+// camera or was emptied by an earlier share; only a call that has sent no
+// video yet needs a new sender and a new offer.
 void CallController::startScreenShare(PeerLink& link) {
   auto screen = devices().captureScreen();
   if (!screen) {
@@ -216,31 +247,21 @@
     return;
   }
   MediaTrack track = video_track(*screen);
-  Sender* camera = nullptr;
-  for (Sender& sender : senders_)
-    if (sender.kind == "video" && sender.track && !sender.screen) {
-      camera = &sender;
-      break;
-    }
-  if (camera) {
-    if (auto replaced = link.replaceTrack(camera->handle, track); !replaced) {
-      logger().webrtc.error("failed to start screen sharing:", replaced.error());
-      return;
-    }
-    // Read before the next statement overwrites the entry. The on/off state is kept with the
-    // track, so a camera that was off before the share is still off after it.
-    cameraTrack_ = LocalTrack{*camera->track, camera->enabled};
-    *camera = Sender{camera->handle, "video", track, true, true};
-  } else {
-    auto sender = link.addTrack(track, {random_uuid()});
-    if (!sender) {
-      logger().webrtc.error("failed to start screen sharing:", sender.error());
-      return;
-    }
-    senders_.push_back({*sender, "video", track, true, true});
-    renegotiate(link);
-  }
+  const auto* video = video_sender(senders_);
+  const bool first = !video;
+  // Copied before send_video() overwrites the entry. The on/off state is kept with the track, so a
+  // camera that was off before the share is still off after it.
+  std::optional<LocalTrack> camera;
+  if (video && video->track) camera = LocalTrack{*video->track, video->enabled};
+  // The local stream's ID is used because handleTrack() on the other side starts a new remote
+  // stream whenever the ID differs, which would drop the audio from that side's record.
+  if (auto sent = send_video(link, senders_, track, call_->localStream->id, true); !sent) {
+    logger().webrtc.error("failed to start screen sharing:", sent.error());
+    return;
+  }
+  cameraTrack_ = std::move(camera);
   screenTrack_ = track;
+  if (first) renegotiate(link);
   // A camera and a screen both arrive as "video"; this message is what sets remoteIsScreenSharing
   // on the other side.
   send(call_->peerId, screen_share(true));
@@ -249,21 +270,35 @@
   changed();
 }
 
-// Nothing is renegotiated: a video sender is kept and handed the parked camera, or emptied when
-// cameraTrack_ is unset.
+// Nothing is renegotiated: the video sender is kept and handed the parked camera, or emptied when
+// there is none. The next camera or share takes it over from there.
 void CallController::stopScreenShare(PeerLink& link) {
   screenTrack_.reset();
-  for (Sender& sender : senders_) {
-    if (sender.kind != "video" || (sender.track && !sender.screen)) continue;
-    std::optional<MediaTrack> camera = cameraTrack_ ? std::optional(cameraTrack_->track) : std::nullopt;
-    (void)link.replaceTrack(sender.handle, camera);
-    sender = Sender{sender.handle, "video", camera, cameraTrack_ ? cameraTrack_->enabled : true, false};
-    // The entry already says disabled, but the link has to be told too, or stopping the share
-    // could start a camera the user had turned off.
-    if (camera && !sender.enabled) (void)link.setTrackEnabled(sender.handle, false);
-    break;
-  }
-  cameraTrack_.reset();
+  std::optional<LocalTrack> camera = std::exchange(cameraTrack_, std::nullopt);
+  bool cameraLost = false;
+  if (auto* video = video_sender(senders_); video && video->screen) {
+    if (camera) {
+      Result<void> returned = link.replaceTrack(video->handle, camera->track);
+      // A replaced track starts enabled, so the link has to be told, or stopping the share could
+      // start a camera the user had turned off.
+      if (returned && !camera->enabled) returned = link.setTrackEnabled(video->handle, false);
+      if (!returned) {
+        logger().webrtc.error("failed to return to the camera:", returned.error());
+        camera.reset();
+        cameraLost = true;
+      }
+    }
+    // Also after a failed return: the share ends whether or not the camera comes back.
+    if (!camera) (void)link.replaceTrack(video->handle, std::nullopt);
+    video->track = camera ? std::optional(camera->track) : std::nullopt;
+    video->enabled = !camera || camera->enabled;
+    video->screen = false;
+  }
+  if (cameraLost) {
+    // Shown as off, so the next toggleVideo() captures again and fills the emptied sender.
+    setKindEnabled("video", false);
+    call_->isVideoOff = true;
+  }
   send(call_->peerId, screen_share(false));
   call_->isScreenSharing = false;
   logger().webrtc.info("stopped screen sharing");
@@ -368,11 +403,13 @@
   return {};
 }
 
-// Keeps senders_, the link and the tracks in the call record in step. Screen senders are skipped
-// so that switching the camera off does not blank a share; without a link the bookkeeping is still
-// updated.
+// Keeps senders_, the parked camera, the link and the tracks in the call record in step. A sender
+// that carries the screen is skipped so that switching the camera off does not blank a share;
+// without a link the bookkeeping is still updated.
 void CallController::setKindEnabled(const std::string& kind, bool enabled) {
   auto link = call_ ? linkOf(call_->peerId) : nullptr;
+  // During a share the camera is not on the link; stopScreenShare() brings it back in this state.
+  if (kind == "video" && cameraTrack_) cameraTrack_->enabled = enabled;
   for (Sender& sender : senders_) {
     if (sender.kind != kind || sender.screen || !sender.track) continue;
     sender.enabled = enabled;
